Several path service tests pass even when the behaviour they describe is broken. The check that the Linux process's directory never moves rules out a single folder. The check that a name without a CP1252 form is invisible would also pass if the lookup simply failed. The reset and drive remapping tests look at one task, although both operations apply to every task. Please make these tests fail when those promises are broken, and also cover the current drive being kept per task. The path service itself should not change, and no existing check may become weaker.

Four tests here assert less than their comments or names say. Each passes against a correct path service, but each would also pass against a plausible broken one. The fault is in the test logic, so the fix belongs in these assertions and not in the service.

The clearest case is the comment saying the Linux process's own directory never moves. The assertion under it is an `EXPECT_NE` against `at("D/SUB")`, so it excludes exactly one directory. Suppose `change_directory` also moved the process whenever the path lay on the current drive. The `change_directory("C:\\VOK")` in `SetUp` would then leave the process in `C/VOK` under the base. That differs from `D/SUB`, so the present check passes although the process has moved.

The right comparison is equality with the directory the process had before the service was used. Recording it at the top of the test body is too late, because `SetUp` has already changed directory by then. I therefore record it in a fixture member with a default initializer. GoogleTest constructs the fixture before it calls `SetUp`, so the value predates even the temporary base. In the example above, the new `EXPECT_EQ` compares `C/VOK` with the starting directory and fails. Equality also implies the old inequality, since the starting directory cannot be a folder that is created later.

The CP1252 test has a different hole. For the lookup of that name, it only asserts that `resolve("C:\\\xE6\x97\xA5").path.exists` is false. In `ResolvedPath`, `exists` defaults to false, so a `resolve` that rejected the bytes with `ERR_PATH_NOT_FOUND` would satisfy the check without any lookup. The three bytes are legal CP1252 characters, and a missing last component is not an error, so the proper result is error 0 with a path for a file that could be created.

I can state that path exactly. The DOS side reads E6 97 A5 as three CP1252 characters, so the Linux name is `cp1252_to_utf8` of those bytes, which is longer than the three-byte name of the existing directory. Asserting `linux_path` shows that the name leads somewhere other than that directory. The opposite direction belongs in the same test: `to_dos_path` promises an empty string for a Linux path with no CP1252 form, and the directory in question is exactly such a path.

For the reset, the present test selects task 7, calls `reset_files` and looks at `current_directory()` once. An implementation that cleared only the selected task would return `C:\` there and pass, while task 0 still held `C:\VOK`. The service promises power-on state for every task, so the test has to select each task it used and look again. With the new loop, that faulty implementation gives `C:\VOK` for task 0 where `C:\` is expected, and the trace names the task.

The same test is the natural place for the current drive, which is also kept per task. Before the reset I move task 7 to `D:\SUB` and make D its current drive, then check that task 0 is still on drive 2 with `D:\` at its root. This also makes the reset check stronger, because a reset now has to undo a changed drive as well as changed directories. The existing check right after `reset_files` stays, since it covers whichever task is selected at that moment.

The remapping test has the same single-task weakness. It puts the current task in `D:\SUB`, remaps drive 3 and checks that task alone, while `remap_drive` is documented to send every task's directory on that drive back to the root. I put task 7 in `D:\SUB` too and check both tasks afterwards. The existing `resolve("D:\\X")` is absolute, so it does not depend on the remembered directory. Adding `D:X` does: with a stale SUB it would not give `DISK2/X`. I also give the two tasks different directories on C and check that they survive, so that a remap which wiped every drive would be caught.

I considered checking the process directory in a `TearDown` override, which would cover every test in the fixture. The comment that makes the promise sits in one test, though, and a failure there points straight at the cause, so I keep the assertion in place. I also prefer extending these tests to writing parallel ones, because the set-up they need is already there.

One detail is the order of the task loops. Both visit 7 first and 0 last, so task 0 is the selected one when the test ends. I do not want to rely on `reset_files` choosing a task again, because the next fixture's `change_directory("C:\\VOK")` acts on whichever task is selected. The loop variable is an `int` cast to `uint16_t` for `select_task`, which keeps the braced list simple.

@@ -35,6 +35,10 @@
     make_dir("D/SUB");
     ASSERT_EQ(change_directory("C:\\VOK"), 0);
   }
+
+  // The Linux process's own directory, taken when the fixture is constructed and so before SetUp
+  // makes its first change of directory.
+  const std::filesystem::path m_process_dir = std::filesystem::current_path();
 };
 
 // A missing last part is not an error, but a missing directory before it is. The exact-case choice
@@ -86,7 +90,15 @@
 
 TEST_F(PathTest, NamesWithoutCp1252FormAreInvisible) {
   // The only way to name the directory is its UTF-8 bytes taken as CP1252, which must not reach it.
-  EXPECT_FALSE(resolve("C:\\\xE6\x97\xA5").path.exists);
+  // They are three legal CP1252 characters, so the lookup succeeds and gives the place of a new
+  // file with that other name.
+  const std::string bytes = "\xE6\x97\xA5";
+  ResolveResult r = resolve("C:\\" + bytes);
+  ASSERT_EQ(r.dos_error, 0);
+  EXPECT_FALSE(r.path.exists);
+  EXPECT_EQ(r.path.linux_path, at("C/" + cp1252_to_utf8(bytes)));
+  // The directory has no DOS path either.
+  EXPECT_EQ(to_dos_path(at("C/" + bytes)), "");
   std::string cp;
   EXPECT_FALSE(utf8_to_cp1252("\xE6\x97\xA5", cp));
   // The byte FF never occurs in valid UTF-8.
@@ -131,7 +143,7 @@
   EXPECT_EQ(resolve("X").path.dos_path, "D:\\SUB\\X");
   EXPECT_EQ(resolve("\\X").path.dos_path, "D:\\X");
   // The Linux process's own directory never moves.
-  EXPECT_NE(std::filesystem::current_path(), at("D/SUB"));
+  EXPECT_EQ(std::filesystem::current_path(), m_process_dir);
 }
 
 TEST_F(PathTest, TasksHaveTheirOwnDirectoriesAndResetRestoresPowerOn) {
@@ -143,16 +155,46 @@
   EXPECT_EQ(current_directory(), "C:\\VOK");
   select_task(7);
   EXPECT_EQ(current_directory(), "C:\\VOK\\DB");
+  // The current drive is kept per task as well: task 7 moves to D:\SUB and task 0 stays on C.
+  ASSERT_EQ(change_directory("D:\\SUB"), 0);
+  ASSERT_EQ(set_current_drive(3), 0);
+  select_task(0);
+  EXPECT_EQ(current_drive(), 2);
+  EXPECT_EQ(current_directory(3), "D:\\");
+  select_task(7);
+  EXPECT_EQ(current_drive(), 3);
+  EXPECT_EQ(current_directory(), "D:\\SUB");
   reset_files();
   EXPECT_EQ(current_directory(), "C:\\");
+  // The reset reaches every task, not only the selected one. Task 0 comes last so that it is the
+  // one left selected.
+  for (int task : {7, 0}) {
+    SCOPED_TRACE(task);
+    select_task(uint16_t(task));
+    EXPECT_EQ(current_drive(), 2);
+    EXPECT_EQ(current_directory(2), "C:\\");
+    EXPECT_EQ(current_directory(3), "D:\\");
+  }
 }
 
 TEST_F(PathTest, RemappedDriveStartsAtItsRoot) {
+  // Tasks 7 and 0 are both in D:\SUB, but in different directories on C.
+  select_task(7);
+  ASSERT_EQ(change_directory("C:\\VOK\\DB"), 0);
+  ASSERT_EQ(change_directory("D:\\SUB"), 0);
+  select_task(0);
   ASSERT_EQ(change_directory("D:\\SUB"), 0);
   remap_drive(3, map_drive('E', "DISK2"));
-  // The old directory SUB is forgotten, since it belonged to the disk that was replaced.
-  EXPECT_EQ(current_directory(3), "D:\\");
-  EXPECT_EQ(resolve("D:\\X").path.linux_path, at("DISK2/X"));
+  // The old directory SUB is forgotten in every task, since it belonged to the disk that was
+  // replaced. The directories on C stay. Task 0 comes last so that it is the one left selected.
+  for (int task : {7, 0}) {
+    SCOPED_TRACE(task);
+    select_task(uint16_t(task));
+    EXPECT_EQ(current_directory(3), "D:\\");
+    EXPECT_EQ(resolve("D:\\X").path.linux_path, at("DISK2/X"));
+    EXPECT_EQ(resolve("D:X").path.linux_path, at("DISK2/X"));
+    EXPECT_EQ(current_directory(2), task == 7 ? "C:\\VOK\\DB" : "C:\\VOK");
+  }
 }
 
 TEST_F(PathTest, LinuxPathsBackToDosPaths) {
